The shared helpers of the system view tests carry on when what they were told to act on is missing. If a row name is unknown, the selection is left half made, and expanding a row, starting a wizard or selecting the first generate set still sends its command. A gated session without a lock thread, or another user's Delete of a system that is already gone, goes straight through a null pointer. In these cases the helper should stop at the missing target and name it, leaving the selection untouched, so that a failing test points at its real cause.

The helpers in question turn a name into a target and then act on it. `Select` turns texts into rows, `Expand`, `StartWizard` and `SelectFirstGenerateSet` build on `Select`, `StartGatedSession` turns the link into its lock thread, and `OtherUsersSystemDelete` turns a system name into a system. The action is right as long as the target exists. When it does not, the present lines either go on regardless or crash, and the first useful fact, namely which target is missing, is lost or buried.

`Select` is the centre of it. It clears the whole selection first and then looks the names up one at a time, selecting as it goes. An unknown name fails the `ASSERT_GE` halfway through, and its own comment admits the result: the names before it stay selected and the messages are not pumped. The failure text is only the name that was asked for, with no hint of what the tree holds instead.

The second cause is how GoogleTest assertions work. A fatal assertion returns from the function it stands in and no further. So when `Select` fails inside `Expand`, control comes back to `Expand`, which sends command 32795 anyway. `StartWizard` does the same with `ID_NEW_SYSTEM` and `ID_ADD_BUSINESS_SEGMENT`, and in the `NewGenSet` case it has two steps that can fail before `ID_ADD_GENERATE_SET` is sent.

That is worse than noise. A command sent on the wrong selection may do nothing, may show a box, or may open a wizard that the test's script was written for on another target. The scripted user then reports failures of its own, and the reader has to work back to a mistyped or vanished row.

Take a tree with the rows Sample enterprise, Sample system 1 and PAYROLL business segment, and the call `Select({"Sample system 1", "SALES business segment"})`. Today the old selection is cleared, row 1 becomes selected, and then the second name gives -1 and the helper returns. With the new lines both names are looked up first, the second gives -1, and the helper returns before it has touched the list. The message then says that there is no row "SALES business segment" and prints the three rows, indented by level as `Rows` gives them.

For this I split `Select` into two passes: one that collects the row numbers and one that clears the selection and selects those rows. The numbers stay valid between the passes, because nothing in `Select` handles posted messages until the final `PumpPending`, and changing a row's selected state should not move rows. An empty list of texts still just clears the selection, and repeated names still resolve to the same first row.

Leaving the old selection alone makes the guards in the callers necessary, not merely tidy. Today a failed `Select({text})` in `Expand` at least leaves nothing selected. Once it leaves the previous selection in place, an unguarded `Expand` would expand whatever was selected before. So `Expand`, `StartWizard` and `SelectFirstGenerateSet` have to stop at a failed step in the same change.

I use `ASSERT_NO_FATAL_FAILURE` around each such step. The alternative is to test `HasFatalFailure()` after the call, but that also reacts to a fatal failure from earlier in the test, while the macro looks only at the statement it wraps. Making `Select` return a bool would change its declaration, which other files use, and throwing from it would change how an unknown row is reported. The macro adds a second failure entry for the enclosing step, which reads as a short trail from the missing row up to the helper. In `SelectFirstGenerateSet` it also keeps `SelectOnly(0)` from picking the first set of some other segment.

`StartGatedSession` has a different form of the same gap. It takes the result of `FindThreadOfLink` and reads `m_nThreadID` from it in one expression. A session can run without a lock thread, for instance when the lock manager has not installed its hooks, and then this is a read through a null pointer that takes the whole test program down. I keep the pointer in a local variable and assert it is not null before reading the id. The helper then returns before the gate is installed and before `OpenFrame` runs. The fixtures that start such a session from their `SetUp` benefit directly, because GoogleTest skips the test body after a fatal failure there.

`OtherUsersSystemDelete` looks its system up in both `End` and `Land` and uses the result unchecked. `GetSystem` probably answers a null pointer for a name it does not know; that is worth confirming, though the check is harmless either way. The helpers that play the other user can run inside a retry question or a fault-injection hook, where there may be no test function to return from. An exception therefore suits them better than an assertion, and both call one small file-scope function that throws `std::runtime_error`.

Suppose `Land` runs for SYS1 after SYS1 has already been deleted. Today it begins the transaction and then calls `RecursiveDeleteObject` through the missing system, so at best the transaction stays open behind the failure. With the new lines the lookup comes before `BeginTransaction`, and the result is the exception "the other user's Delete found no system SYS1" with no transaction begun. When SYS1 exists, the same object is deleted in the same single transaction as before.

In both functions `m_ended` is already true when the exception leaves, so a later `End` still does nothing and cannot throw a second time. In `End` the other user still has the enterprise locked from `Begin` at that point. I do not release it there, since the locks go with that user's link once the object is destroyed, and a test that hits this case has already failed.

Nothing changes for a test that passes today. Each new check concerns a target whose absence already fails the test or dereferences null. The commands, their order and the messages pumped after them are the same when the rows are found. The visible differences in order are inside `Select`, where the lookups now come before the clearing, and inside `Land`, where the lookup now comes before `BeginTransaction`.

If these helpers get a check of their own, it should pin two things. A `Select` with one known and one unknown name, wrapped in GoogleTest's fatal-failure check, must report the unknown name and leave the earlier selection as it was. And `Land` called twice on one object must throw `std::runtime_error` the second time, which also confirms the assumption about `GetSystem`.

@@ -46,6 +46,27 @@
 
 std::string RowText(VqsTreeItem* item) { return item->GetText(); }
 
+// The rows for the end of a failure text, each on a line of its own; "(none)" for an empty tree.
+std::string RowLines(const Strings& rows)
+{
+    if (rows.empty())
+        return "\n(none)";
+    std::string lines;
+    for (const std::string& row : rows)
+        lines += "\n" + row;
+    return lines;
+}
+
+// The system the other user's Delete is to remove. One that is gone already ends the test with an
+// exception that names it: the race the test is about cannot take place.
+PxVQSystemPtr SystemToDelete(const PxVQEnterprisePtr& enterprise, const std::string& name)
+{
+    const PxVQSystemPtr system = enterprise->GetSystem(name.c_str());
+    if (!system)
+        throw std::runtime_error("the other user's Delete found no system " + name);
+    return system;
+}
+
 } // namespace
 
 void SysViewTest::SetUp()
@@ -127,17 +148,20 @@
 
 void SysViewTest::Select(std::initializer_list<std::string> texts)
 {
+    // Every name is looked up before the list is touched, so an unknown one fails with the old
+    // selection still in place.
+    std::vector<int> found;
+    for (const std::string& text : texts) {
+        const int row = RowOf(text);
+        ASSERT_GE(row, 0) << "no row \"" << text << "\"; the rows are:" << RowLines(Rows());
+        found.push_back(row);
+    }
     CListCtrl& list = view->GetListCtrl();
     // Index -1 applies the state to every item, clearing the old selection so only the named rows
     // end up selected.
     list.SetItemState(-1, 0, LVIS_SELECTED);
-    for (const std::string& text : texts) {
-        const int row = RowOf(text);
-        // An unknown name fails and returns, leaving the names before it selected and messages
-        // unpumped.
-        ASSERT_GE(row, 0) << text;
+    for (const int row : found)
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    }
     vqwin::PumpPending();
 }
 
@@ -149,7 +173,8 @@
 
 void SysViewTest::Expand(const std::string& text)
 {
-    Select({text});
+    // A failed Select leaves the old selection, which the command must not expand instead.
+    ASSERT_NO_FATAL_FAILURE(Select({text}));
     Command(32795);
 }
 
@@ -195,8 +220,11 @@
 void SysViewTest::StartGatedSession(const std::string& repository, std::function<void()> step)
 {
     ASSERT_TRUE(app.OpenSession(repository.c_str(), "ABC", nullptr));
-    // The lock thread of the just-opened link is recorded so Ask can wait for it.
-    RetryGate::lockThread = VqsLockManager::GetInstance()->FindThreadOfLink(app.GetLink())->m_nThreadID;
+    // The lock thread of the just-opened link is recorded so Ask can wait for it. Without one there
+    // is nothing to wait for, and the test stops before the gate is installed.
+    VqsLockThread* thread = VqsLockManager::GetInstance()->FindThreadOfLink(app.GetLink());
+    ASSERT_NE(thread, nullptr) << "the session's link has no lock thread";
+    RetryGate::lockThread = thread->m_nThreadID;
     RetryGate::step = std::move(step);
     // Installed before OpenFrame so the frame's own lock questions also pass through the gate.
     app.GetLink()->PxSetRetryFunction(&RetryGate::Ask);
@@ -289,18 +317,20 @@
     constexpr UINT ID_ADD_BUSINESS_SEGMENT = 32771;
     constexpr UINT ID_NEW_SYSTEM = 32785;
     constexpr UINT ID_ADD_GENERATE_SET = 32789;
+    // A fatal failure returns only from the helper it happens in, so each step before a command is
+    // checked here: no wizard is started on a selection the test did not ask for.
     switch (wizard) {
     case Wizard::NewSystem:
-        Select({"Sample enterprise"});
+        ASSERT_NO_FATAL_FAILURE(Select({"Sample enterprise"}));
         Command(ID_NEW_SYSTEM);
         break;
     case Wizard::AddSegment:
-        Select({systemText});
+        ASSERT_NO_FATAL_FAILURE(Select({systemText}));
         Command(ID_ADD_BUSINESS_SEGMENT);
         break;
     case Wizard::NewGenSet:
-        Expand(systemText);
-        Select({"SALES business segment"});
+        ASSERT_NO_FATAL_FAILURE(Expand(systemText));
+        ASSERT_NO_FATAL_FAILURE(Select({"SALES business segment"}));
         // This command goes to the option-set view rather than the frame.
         frame->GetOptionSetView()->SendMessage(WM_COMMAND, ID_ADD_GENERATE_SET, 0);
         vqwin::PumpPending();
@@ -310,8 +340,9 @@
 
 void SysViewTest::SelectFirstGenerateSet(const std::string& systemText)
 {
-    Expand(systemText);
-    Select({"SALES business segment"});
+    // Without the system or its segment the option-set list would be that of another selection.
+    ASSERT_NO_FATAL_FAILURE(Expand(systemText));
+    ASSERT_NO_FATAL_FAILURE(Select({"SALES business segment"}));
     frame->GetOptionSetView()->SelectOnly(0);
     // Makes the option-set pane, now holding the selected set, the current pane.
     frame->ActivateNextPane(view);
@@ -340,7 +371,7 @@
     if (!m_begun || m_ended)
         return;
     m_ended = true;
-    const PxVQSystemPtr system = m_enterprise->GetSystem(m_systemName.c_str());
+    const PxVQSystemPtr system = SystemToDelete(m_enterprise, m_systemName);
     const PxVQCurConfigPtr config = system->GetCurConfig();
     // The configuration is locked only when it exists; locks are given back in the reverse order
     // they were taken.
@@ -359,8 +390,10 @@
 {
     // Marked ended first so a later End does nothing.
     m_ended = true;
+    // Looked up before the transaction begins, so a missing system leaves none open.
+    const PxVQSystemPtr system = SystemToDelete(m_enterprise, m_systemName);
     m_user->BeginTransaction();
-    m_enterprise->GetSystem(m_systemName.c_str())->RecursiveDeleteObject();
+    system->RecursiveDeleteObject();
     m_user->CommitTransaction();
 }
 
